When a slab's remaining space is too small for the next image, TkvImageArena abandons that space. Nothing reuses it, and ReleaseUnused can never return that slab to the system, even after all its images are back. The leftover should be available for smaller images of sizes already given back, and such slabs should be releasable. WaitingBytes may count the leftover.

When the current slab cannot fit the requested size, Take maps a new slab and points next_ and rest_ at it. Whatever rest_ covered in the previous slab is forgotten, and the comment there says so: it waits for nothing. The loss is more than those bytes. ReleaseUnused unmaps a slab only if waiting equals carved, and an older slab counts as carved in full. Forgotten bytes appear in no waiting list, so the two sums can never match for a slab that was left with a remainder.

Take images of 6000 bytes. The first slab has 65536 bytes, so it holds ten images and leaves 5536 bytes. The eleventh Take maps the next slab of 131072 bytes. Once all eleven images are back, the first slab has 60000 bytes waiting against 65536 carved, so ReleaseUnused skips it now and on every later call. If the 5536 bytes wait as well, the sums agree and both slabs can go, 196608 bytes in total.

The arena already has a suitable mechanism: Give puts a piece of memory on the list for its size. I pass the leftover through it just before next_ and rest_ move to the new slab. Recording a used length per slab would fix the release but still waste the space, and it would need another field in Slab. Waiting as one piece would also fix the release, but only a request for exactly that size could reuse it. So I cut the leftover by the largest size in waiting_ that fits, repeatedly, and let the final remainder wait under its own size. With a list for 1024 bytes present, 5536 bytes become five pieces of 1024 and one of 416.

Those remainders create lists for odd sizes, which has two consequences. A tiny remainder must not become the pattern for cutting later leftovers into many slivers, so sizes below 512 bytes are not used for cutting. Lists for odd sizes should also not pile up, so when a slab is released, the lists that are then empty are dropped. Dropping the list of a size still in use is harmless, since Give creates it again. The cutting happens after the mapping has succeeded, so a refused mapping still leaves the arena as it was. Give is noexcept, and if it runs out of memory for a list, that piece merely stays unused. The cast to 32 bits is safe because rest_ is smaller than size at that point. A list of size zero is below the cutting limit, so the loop always advances.

A test should take eleven images of 6000 bytes, return them all, and expect ReleaseUnused to answer 196608 and WaitingBytes to answer 0 afterwards. Another should give back a 1024-byte image before the first slab runs out, then check that later 1024-byte requests are served without SlabBytes growing. Sizes that divide a slab evenly, such as 4096, leave no remainder, so the loop does not run for them and their WaitingBytes figures stay the same.

@@ -22,6 +22,10 @@
 // holds its padlock, about a millisecond for the largest here.
 constexpr std::size_t kFirstSlab = 64 * 1024;
 constexpr std::size_t kLargestSlab = 512 * 1024;
+
+// A slab's leftover is cut only into sizes from here up, so that one odd
+// remainder does not shred the leftovers after it.
+constexpr std::uint32_t kSmallestCut = 512;
 
 }  // namespace
 
@@ -52,8 +56,21 @@
     auto* base = static_cast<std::byte*>(os::MapPopulatedPages(bytes));
     slabs_.push_back(Slab{base, bytes});
     slabBytes_ += bytes;
-    // What the last slab had left is too small for this size; it waits for
-    // nothing, a few kilobytes at most.
+    // What the last slab had left is too small for this size. It waits for
+    // smaller images, cut into the largest known size that fits; the final
+    // remainder waits as a piece of its own, so that all of the slab is
+    // accounted for when ReleaseUnused looks at it.
+    while (rest_ > 0) {
+      std::uint32_t piece = 0;
+      for (const Waiting& list : waiting_) {
+        if (list.size >= kSmallestCut && list.size <= rest_) piece = std::max(piece, list.size);
+      }
+      // rest_ is below size here, so it fits 32 bits.
+      if (piece == 0) piece = static_cast<std::uint32_t>(rest_);
+      Give(next_, piece);
+      next_ += piece;
+      rest_ -= piece;
+    }
     TABULON_POISON(base, bytes);
     next_ = base;
     rest_ = bytes;
@@ -91,8 +108,13 @@
     for (const Waiting& list : waiting_) {
       waiting += list.size * static_cast<std::size_t>(std::count_if(list.images.begin(), list.images.end(), inSlab));
     }
+    // An older slab counts as carved in full: its leftover waits in the lists
+    // like the images do.
     if (waiting != carved) continue;
     for (Waiting& list : waiting_) std::erase_if(list.images, inSlab);
+    // The size of a leftover may never come again, so empty lists go too;
+    // Give starts a new one for a size still in use.
+    std::erase_if(waiting_, [](const Waiting& list) { return list.images.empty(); });
     TABULON_UNPOISON(slab.base, slab.bytes);
     os::UnmapPages(slab.base, slab.bytes);
     slabs_.erase(slabs_.begin() + static_cast<std::ptrdiff_t>(s));
